A back may start or stop watching lower selectables while it is told that one of them is ready. The wait then still polls the leaves it gathered earlier in that pass. A newly watched leaf can go unprepared and unpolled, so the wait may sleep through its event, and a dropped leaf is still used. Polling should follow what is being watched when it starts.

In refresh(), the lowers of a back are copied from back->watched() into a vector before the loop starts. The copy is needed, because the back may change its watched set while it is told about a ready lower. The loop skips a lower that has been unwatched before its turn. A lower that becomes watched during the loop is not in the copy, though, so it is neither prepared nor gathered. A leaf that was pushed onto leaves and unwatched afterwards stays there. When no added object is ready, wait() goes straight on to build items from that outdated vector.

Suppose a back watches only leaf A, and A is ready. On being told, the back unwatches A and watches B, without making its front ready. Under the present lines, leaves is [A], so wait() polls for A and may block while B's descriptor is already readable. If the back also destroyed A, using that entry is an access to a dead object. Under the new lines, current is [B], which differs from [A], so a second pass starts. That pass prepares B and gathers [B], and polling goes ahead if nothing is ready or changes again. If the back changes nothing, both vectors are [A] and polling follows in the same pass. This pattern is realistic: the sibling messenger calls watch(s->writer.get(), !s->writer->idle()), so a writer joins or leaves the watched set as its work comes and goes, probably also while a ready lower is being handled.

I considered making the loop in refresh() pick up new lowers as they appear. That would cover additions, but not leaves gathered before they were dropped. It would also miss a nested back that has already been visited and whose watched set changes when an outer back handles its front. Comparing the leaves once, after all added objects have been refreshed, covers these cases together. I also don't want to start a new pass after every report, because a lower that stays ready without making the front ready could then keep wait() from ever polling.

collect_watched_leaves() walks the watched sets in the same depth-first order as refresh(), so an unchanged tree gives equal vectors. It neither prepares nor reports anything, so the walk cannot alter the sets. The comparison looks only at addresses and never dereferences an old entry. One limit remains: a new leaf allocated at the address of one destroyed in the same pass compares equal, so it is polled without having been prepared. A back that alternates its watched set on every pass would delay polling, but watching that follows real state should settle after a pass or two.

A test should use a back that, on its first report, swaps a ready lower for a second one with a readable pipe, and check that the wait returns the front once the second lower is reported. Another should destroy the first lower after unwatching it. A third should swap lowers under wait(true) and check that the new lower is prepared before ENotReady is raised.

@@ -1,7 +1,8 @@
 /*
  * Waits until one of a set of Selectables is ready, descending through stacked ones to the leaves
  * that own descriptors or deadlines. Each pass of wait() refreshes every added object in order and
- * returns the first one that is ready. Otherwise it polls the leaves' descriptors, with a timeout
+ * returns the first one that is ready. If the watched leaves changed during the pass, a new pass
+ * starts at once. Otherwise it polls the leaves' descriptors, with a timeout
  * set by the earliest leaf deadline, calls handle_signalled() on the leaves that fired and starts
  * a new pass. On machines with several processors, polling first spins with zero timeouts before
  * it blocks. waitReady() wraps one Selectable, adding a Timer when a finite timeout is given.
@@ -47,6 +48,19 @@
     return platform::poll_descriptors(items, timeout_ms);
 }
 
+// Appends the leaves below s as the backs watch them now, in the order in which refresh() visits
+// them. Nothing is prepared or reported, so the watched sets stay as they are during the walk.
+void collect_watched_leaves(Selectable& s, std::vector<Selectable*>& leaves) {
+    StackedSelectableBack* back = s.back();
+    if (back == nullptr) {
+        leaves.push_back(&s);
+        return;
+    }
+    for (Selectable* lower : back->watched()) {
+        collect_watched_leaves(*lower, leaves);
+    }
+}
+
 }  // namespace
 
 // Compares seconds first, then microseconds within the same second: with at_ at 10 s 500000 µs, a
@@ -95,7 +109,8 @@
         leaves.push_back(&s);
         return;
     }
-    // The back may change what it watches while it is told.
+    // The back may change what it watches while it is told. A lower watched only from then on is
+    // left to the next pass, which wait() starts before it polls.
     const std::vector<Selectable*> lowers(back->watched().begin(), back->watched().end());
     for (Selectable* lower : lowers) {
         // A lower unwatched by an earlier step of this pass is neither refreshed nor reported.
@@ -117,6 +132,16 @@
             if (s->isReady()) {
                 return *s;
             }
+        }
+        // A report may have changed what a back watches: a leaf gathered above may be gone, and a
+        // newly watched one has not been prepared. Only addresses are compared, so a leaf that no
+        // longer exists is not touched.
+        std::vector<Selectable*> current;
+        for (Selectable* s : added_) {
+            collect_watched_leaves(*s, current);
+        }
+        if (current != leaves) {
+            continue;
         }
         std::vector<platform::PollItem> items;
         std::vector<Selectable*> polled;
